When a case of the Drawings test fails, the report says too little to work from. It names the case and gives two lists of four numbers, or just an image count, but neither the document that was laid out nor what the engine drew instead. A failed check should show the document under test. When the image count or the rectangle is wrong, it should also show each image drawn with its place and size, and the recorded display list. A wrong rectangle should come with the wanted size too. What passes today must still pass, and the short case names must stay.

The test body makes five checks: the document loads, it has one page, page 0 draws, exactly one image is drawn, and that image has the expected edges. None of them carries a message, so a failure shows only what gtest derives from the expressions. PrintTo adds the case's name and nothing else. To learn which markup was laid out, a developer has to look the case up in the source and put the style element together mentally, because the test prepends "body { margin: 0 }" to the case's css.

The image count is the weakest report. If the engine draws nothing on page 0, ASSERT_EQ says that the size is 0 where 1 was wanted, and the test ends there. If it draws two images, the report says 2, but not which images or where. The fixture already holds the answer in drawnImages, which pairs each path with its RECT, and the recording DeviceContext keeps its log in recorded(). The test discards both when it fails.

The rectangle check is better but still awkward. Suppose a case wants 50,0,150,100 and the engine draws 0,0,200,100. Today the report shows those two lists, and the reader has to subtract to see that a 100 x 100 picture came out as 200 x 100, so it was stretched rather than moved. With the new message the wanted box reads "50,0,150,100 (100 x 100)" and the drawn one "0,0,200,100 (200 x 100)". Position and shape are the two things this test is about, so both should be readable at once.

For the document I build the text once, hand that same string to load, and put it in a SCOPED_TRACE. The trace then shows exactly what was loaded, and it covers all five checks, including a failed load or a wrong page count, without repeating a message on each. It has to come before the load for that reason.

The obvious alternative is to make PrintTo print the css and the body. I decide against it, because gtest also uses the printed parameter when it lists tests, and markup there would bury the case names. PrintTo therefore keeps printing the name alone, and a comment says why, so that nobody extends it later with good intentions. The description of the drawing goes into the messages of the last two checks instead, since images and display list mean something only after EpubRender_draw has run. gtest evaluates a streamed message only on failure, so passing cases do not build that text.

The image paths need some care. They are UTF-16, which does not stream into a narrow stream as text, and the test registers the picture's size under "data:image/svg+xml", so the path of a drawing is probably a data: URL that may contain the whole drawing. I show the first 60 units, put a question mark for anything outside printable ASCII, and add an ellipsis when the path is longer. A path of 60 units or fewer appears whole. That is enough to tell an inline drawing from a package file, and the full markup is in the trace anyway.

The edges of a RECT are needed both for the comparison and for the description, so one small helper returns them in the order that DrawingCase::drawn uses. The comparison itself keeps its meaning: the same four values, in the same order, against c.drawn. The size text indexes four elements, which matches the comment on the drawn member. The one new include is <sstream>, for composing the texts.

No expectation changes, so a case that passes now passes afterwards. There is no separate test for the messages, as they are only output of this test. What I would check by hand is a deliberately wrong expected rectangle and a deliberately wrong image count, to see that the trace, the image lines and the display list all appear. An empty display list should still print its header with a count of 0, so that "nothing was recorded" is distinguishable from "nothing was reported".

@@ -4,6 +4,7 @@
 // its preserveAspectRatio asks, and the box stays on its page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 const char16_t* kDoc = u"OEBPS/page.xhtml";
 
+// The edges of a rectangle, in the order of DrawingCase::drawn.
+std::vector<int32_t> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Four edges with the size between them: "50,0,150,100 (100 x 100)".
+std::string withSize(const std::vector<int32_t>& box) {
+  std::ostringstream out;
+  out << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+  out << " (" << box[2] - box[0] << " x " << box[3] - box[1] << ")";
+  return out.str();
+}
+
+// The start of an image's path, which may be a data: URL of any length.
+std::string pathStart(const std::u16string& path) {
+  const size_t shown = 60;
+  std::string text;
+  for (const char16_t unit : path.substr(0, shown)) text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  return path.size() > shown ? text + "..." : text;
+}
+
+// What the engine drew, for the failure messages: the images with their
+// places and sizes, then the display list.
+std::string describeDrawn(const RenderFixture& fixture, const lumeno::DeviceContext& dc) {
+  std::ostringstream out;
+  out << "images drawn: " << fixture.drawnImages.size();
+  for (const auto& image : fixture.drawnImages) {
+    out << "\n  " << withSize(edges(image.second)) << " " << pathStart(image.first);
+  }
+  out << "\ndisplay list lines: " << dc.recorded().size();
+  for (const std::string& line : dc.recorded()) out << "\n  " << line;
+  return out.str();
+}
+
 struct DrawingCase {
   const char* name;
   const char* css;
@@ -23,6 +56,8 @@
   std::vector<int32_t> drawn;  // left, top, right, bottom of the picture
 };
 
+// The name alone, as gtest's test listings print it too; a failed check shows
+// the document through the test's trace.
 void PrintTo(const DrawingCase& drawing, std::ostream* out) { *out << drawing.name; }
 
 class Drawings : public ::testing::TestWithParam<DrawingCase> {};
@@ -34,13 +69,16 @@
   const DrawingCase& c = GetParam();
   RenderFixture fixture;
   fixture.imageSizes[u"data:image/svg+xml"] = SIZE{100, 100};
-  ASSERT_TRUE(fixture.load(kDoc, xhtml(c.body, std::string("<style>body { margin: 0 } ") + c.css + "</style>")));
+  const std::string document = xhtml(c.body, std::string("<style>body { margin: 0 } ") + c.css + "</style>");
+  SCOPED_TRACE("document: " + document);
+  ASSERT_TRUE(fixture.load(kDoc, document));
   EXPECT_EQ(EpubRender_getPageLength(fixture.render, kDoc), 1);
   auto dc = lumeno::DeviceContext::createRecording();
   ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &fixture.page, nullptr, nullptr));
-  ASSERT_EQ(fixture.drawnImages.size(), 1u);
-  const RECT drawn = fixture.drawnImages[0].second;
-  EXPECT_EQ((std::vector<int32_t>{drawn.left, drawn.top, drawn.right, drawn.bottom}), c.drawn);
+  ASSERT_EQ(fixture.drawnImages.size(), 1u) << describeDrawn(fixture, *dc);
+  EXPECT_EQ(edges(fixture.drawnImages[0].second), c.drawn)
+      << "wanted: " << withSize(c.drawn) << "\n"
+      << describeDrawn(fixture, *dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
